The tests for the UTF-8 validator, the non-ASCII search and the UTF-16 conversion mostly hand over a whole string. A function that read past its end would usually meet the terminating zero and still give the right answer. A search that looked back before its start would go unnoticed too. Callers may well pass a piece of a larger buffer, so the tests should also cover ranges inside longer texts, where the neighbouring bytes can complete a cut-off sequence or surrogate pair, or are high bytes themselves. The existing checks should all stay.

FindInvalidUTF8 and FindNonASCII take a begin and an end, and AppendUTF16AsUTF8 takes a pointer and a length. Their contract is therefore about a range, not about a string. The tests hardly use that. FoundInvalid passes s.data() and s.data() + s.size(), the UTF-16 table test passes bytes.data() and bytes.size(), and the search in the FindNonASCII test always begins at p.

This hides a specific kind of mistake. The byte after the contents of a std::string is zero, and zero is not a continuation byte. If the validator looked one byte too far at a sequence cut off by the end, it would find the zero and still report the sequence as ill-formed. The result would be right for the wrong reason. The same code run on a piece of a buffer could find the missing continuation byte and accept the text.

For the validator I want one well-formed text and every range within it, with FirstIllFormed judging a copy of the same piece. The copy matters, because the model then has no access to the neighbouring bytes, while FindInvalidUTF8 has them directly beside its range. The text is 31 bytes long and holds sequences of two, three and four bytes among ASCII. F0 9F 98 80 starts at offset 15. For the range from 0 to 18, the end falls just before the 80, so the expected answer is a pointer to offset 15, although the next byte in memory would complete the sequence. For the range from 0 to 19 the expected answer is null. A range starting at 16 begins with a continuation byte, so the fault is at its first byte, and the F0 just before it must not help.

I compare pointers here instead of going through FoundInvalid. That helper takes a std::string, so passing it a substring would make a copy and lose the neighbours that the check depends on. Changing its parameter would be possible, but the helper suits its present use, and a comparison against begin plus the model's offset is short enough to stand in the test itself.

The FindNonASCII test already covers the end of the range: it stops just before the high byte and expects null. What it lacks is a start other than p. Each start from 1 up to at should still find p + at. A start at at + 1 should skip the first high byte and find the second, at at + 2. With at equal to 3, the range from 4 must give p + 5. An implementation that rounds its start down to a whole word and forgets to mask the earlier bytes would return p + 3. The range from at + 1 to at + 2 holds one x between two high bytes, so it must give null.

For UTF-16 I reuse the existing table, since its expected status, output and offset depend only on the units and not on where they lie. Each text is converted a second time with one byte in front and the low surrogate 0xDC00 behind it, while the length stays bytes.size(). For 'a', 'b', 0xD800 the length is 6, and the expected result is still kTruncated with "ab" and offset 4, even though the following unit would complete the pair. The empty text must still give kDone and offset 0 with a stray low surrogate right after it.

The byte in front also moves the units to an odd offset in the string. The parameter is a uint8_t pointer, so no alignment is promised to the function, and the conversion probably loads its units in a way that allows this. Both out and stoppedAt have to be set back to "kept" and 99 before the second call; otherwise the output would be appended twice and an offset left unset would pass unnoticed.

These cases should pass with the functions as they are declared, because they ask for nothing beyond the stated ranges. The comment at the top describes how positions and lengths vary, so it should also say that some texts lie inside longer ones and why. Otherwise the additional bytes around them would look arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * position for the strings given to both; FoundInvalid turns its pointer into an offset so that
  * the two compare. The UTF-16 tests state their input as code units, which Units lays out as bytes
  * in either order. Positions and lengths vary so that code working on a word at a time meets a
- * fault at different places in it.
+ * fault at different places in it. Some texts also lie inside longer ones, chosen so that a byte
+ * taken from outside the range can change the answer.
  */
 #include "platform/utf.h"
 
@@ -63,6 +64,20 @@
   return bad ? static_cast<size_t>(bad - s.data()) : std::string::npos;
 }
 
+// Every range of a well-formed text. Where one cuts a sequence, the bytes that would complete it
+// lie right beside the range; the model is given a copy of the piece and so cannot see them.
+TEST(UtfTest, FindInvalidUTF8JudgesARangeWithoutItsNeighbours) {
+  const std::string text = "caf\xC3\xA9, \xE6\x9D\xB1 and \xF0\x9F\x98\x80 in one text";
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = from; to <= text.size(); ++to) {
+      const char* begin = text.data() + from;
+      const size_t fault = FirstIllFormed(text.substr(from, to - from));
+      const char* expected = fault == std::string::npos ? nullptr : begin + fault;
+      EXPECT_EQ(FindInvalidUTF8(begin, text.data() + to), expected) << from << " " << to;
+    }
+  }
+}
+
 // Every sequence of up to three bytes (the third from the values at the edges
 // of the ranges), alone and after runs of ASCII that end anywhere in a word.
 TEST(UtfTest, FindInvalidUTF8AgreesWithTheTableOfWellFormedSequences) {
@@ -106,6 +121,14 @@
     // The range now ends just before the high byte, which must not be reported although it lies
     // next in memory. At 0 the range is empty.
     EXPECT_EQ(FindNonASCII(p, p + at), nullptr) << at;
+    // A later start, up to the high byte itself, finds the same byte.
+    for (size_t from = 1; from <= at; ++from)
+      EXPECT_EQ(FindNonASCII(p + from, p + s.size()), p + at) << from << " " << at;
+    // A start just past the first high byte must pass over it, even when the two share a word with
+    // the start, and find the second.
+    EXPECT_EQ(FindNonASCII(p + at + 1, p + s.size()), p + at + 2) << at;
+    // The one x between the high bytes has one of them on either side.
+    EXPECT_EQ(FindNonASCII(p + at + 1, p + at + 2), nullptr) << at;
   }
 }
 
@@ -181,6 +204,17 @@
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(out, "kept" + c.utf8);
       EXPECT_EQ(stoppedAt, c.stoppedAt);
+
+      // The same text inside a longer one gives the same. The low surrogate behind it would
+      // complete a high surrogate at the end, and the byte in front puts the units at an odd offset.
+      const std::string within = "x" + bytes + Units({0xDC00}, bigEndian);
+      out = "kept";
+      stoppedAt = 99;
+      EXPECT_EQ(AppendUTF16AsUTF8(reinterpret_cast<const uint8_t*>(within.data()) + 1,
+                                  bytes.size(), bigEndian, &out, &stoppedAt),
+                c.status);
+      EXPECT_EQ(out, "kept" + c.utf8);
+      EXPECT_EQ(stoppedAt, c.stoppedAt);
     }
   }
 }
